`--duration` takes only a bare number of seconds, so a long `serve`, `play` or `load` run means working out that an hour and a half is 5400. Let it also accept times with units, such as `45s`, `10m`, `1h30m` or `2d`, while plain numbers keep their meaning and the limit of one week stays.

A value over that limit is currently refused as not being "a number of seconds above 0", which is untrue. Refusals should say what is actually wrong: too long, a number missing its unit, units repeated or out of order, or not a time. The help should describe the accepted forms.

The `--duration` check hands the option's text to `parsePositive` together with `kMaxSeconds` and `&o.duration`. When that returns false, the user gets one fixed explanation: the value is not "a number of seconds above 0". So the option knows a single notation, and every refusal is explained in the same way.

The notation is awkward because of the range it has to cover. `kMaxSeconds` is 7 * 24 * 3600, so anything up to 604800 is legitimate. Nobody thinks of an overnight `serve` as 28800 or of a two-day soak as 172800. A slip in that arithmetic is not caught either, because the wrong number is still a valid one.

The single explanation is the second weakness. With `--duration 700000` the number is well above 0, but it exceeds 604800. The call fails, and the message claims that 700000 is not a number of seconds above 0. The limit itself is not mentioned in the message, nor in the option's description, which only says "How long to send, in seconds." or "Stop after this many seconds."

I want the value to be either what it is today or a sequence of numbers that each carry a unit: d, h, m or s. `1h30m` then gives 1 * 3600 + 30 * 60 = 5400, where the present check refuses it. `90`, `1.5m` and `1m30s` all give 90. Since `Options::duration` is a double holding seconds, the conversion can end here, and whatever consumes the options needs no change.

Plain numbers come first in the new function. It calls `toDouble` on the whole text, and only if that fails does it look for units. This ordering protects existing command lines: a text that reads as a number is still taken as seconds, including forms such as `1e3`, which a parser working digit by digit would reject. `parsePositive` probably uses the same conversion, so I expect no plain value to change its meaning.

The obvious smaller step is to keep returning a bool and lengthen the fixed message. I prefer a function that returns the reason as a `QString`, empty when the text is fine, because `eventError` in the protocol header already follows that convention. The parser is the only place that knows whether the text was malformed or merely too long. With a bool, the caller would have to work that out again or fall back on one vague sentence.

The units go into a small table next to the limit, in the same spirit as the command table. Each entry holds its letter and its length in seconds. The length does double duty: it scales the number, and comparing it with the previous unit's length is enough to check the order. I also split out `kMaxDays`, so the message about the limit and the limit itself come from one constant.

Order and repetition need a decision. `30m1h` could be summed without trouble, and so could `5m5m`, but both look more like typing mistakes than intentions. A simulator that runs for ten minutes instead of five because of a doubled part is harder to notice than an error. So each unit may appear at most once, largest first, and the message says exactly that.

`1h30` is the case I most expect people to type. Reading the trailing 30 as minutes would be a guess, and reading it as seconds would follow the rule for plain numbers but surprise nearly everyone. I refuse it and say that the text ends in a number without a unit. That branch can be reached only after at least one part with a unit, because a lone number has already been handled by the first conversion.

The remaining refusals fall out of the same loop. An empty text never enters it, leaves the total at 0 and is refused as malformed. `-5m` has no digits where the first number should start, so the conversion of an empty piece fails. `5x` finds no matching unit, and `5 m` stops at the space for the same reason. Letters are matched exactly, so `5M` is refused too, which seems right where a capital M might be meant as months.

Zero and non-finite values are tested on the total rather than on each part. That keeps `0h30m` valid, since it is 1800 seconds, while `0s` and a plain `0` are refused. `nan` and `inf` may be accepted by `toDouble`, so the `std::isfinite` check covers them before the comparison with the limit. The limit is inclusive: `7d` equals 604800 and passes, while `8d` gives 691200 and is reported as longer than 7 days. `700000` now gets that same answer. `*seconds` is written only on success, so a refused text leaves `o.duration` alone.

The wording for malformed text keeps the present phrase and extends it: `"0" is not a number of seconds above 0 or a time such as 1h30m`. Anyone used to the old sentence still recognises it, and the example teaches the new notation. At the call site I build the message with `fail` and the command's name, putting the option and the quoted text in front, so the layout should match what `badValue` probably produces for the ports and the address.

The help has to follow, because a notation that nobody is told about is of little use. The option's value name becomes `TIME`, the two descriptions list the forms and the limit, and the usage line of `load` says `--duration TIME`. The description of `serve` speaks of running "for --duration seconds", which would be misleading next to `1h30m`, so it now says that the command runs until `--duration` has passed. The `load` description already says "for the given time", so it can stay.

The callsim test already goes through `parseArguments`, and that is the right level for new cases. It should pin that `serve --duration 1h30m` gives 5400, that `90` and `1m30s` both give 90, and that `7d` is accepted while `8d` and `700000` are reported as longer than 7 days. It should also pin that `1h30`, `30m1h`, `5m5m`, `0s` and an empty value end in an error with the matching reason. One `load` case with a unit is worth having as well, since that command requires the option and multiplies it by the rate.

@@ -21,8 +21,24 @@
 namespace {
 
 const QString kProgram = QStringLiteral("kalvora-callsim");
-// Upper bound for --duration: one week in seconds, 7 × 24 × 3600 = 604800.
-constexpr double kMaxSeconds = 7 * 24 * 3600;
+// Upper bound for --duration: one week, in days for the error message and in seconds for the
+// check, 7 × 24 × 3600 = 604800.
+constexpr int kMaxDays = 7;
+constexpr double kMaxSeconds = kMaxDays * 24 * 3600;
+
+// A unit that a number in --duration can carry, with its length in seconds.
+struct TimeUnit {
+    char letter;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    { 'd', 24 * 3600 },
+    { 'h', 3600 },
+    { 'm', 60 },
+    { 's', 1 },
+};
+
 // Upper bound for --rate in events per second; load's error message quotes it.
 constexpr double kMaxRate = 100000;
 
@@ -63,14 +79,14 @@
     { Command::Serve, "serve", "serve [options]",
       "Answers every ping received on the server port with the presence reply, sent\n"
       "to the pinging console's address at the console port. Runs until interrupted\n"
-      "(Ctrl+C) or for --duration seconds." },
+      "(Ctrl+C) or until --duration has passed." },
     { Command::Send, "send", "send [options] EVENT CODE   (or: send [options] raw TEXT)",
       "Sends one event to the console. EVENT is call, bill (call with bill request),\n"
       "cancel, announce, or raw (TEXT is then sent as it is)." },
     { Command::Play, "play", "play [options] SCENARIO_FILE",
       "Plays a scenario file to the console and answers pings meanwhile (unless\n"
       "--no-serve). Ends after the last event, unless --loop." },
-    { Command::Load, "load", "load [options] --rate N --codes LIST --duration SECONDS",
+    { Command::Load, "load", "load [options] --rate N --codes LIST --duration TIME",
       "Sends N events per second, evenly paced, over the given codes for the given\n"
       "time, then prints a summary. Each pass over the codes uses the next event of\n"
       "the mix. Prints progress once a second rather than every event." },
@@ -108,6 +124,59 @@
         return false;
     *out = value;
     return true;
+}
+
+// Reads a --duration into *seconds: a plain number of seconds, or numbers that each carry a unit
+// of kTimeUnits, largest unit first, so "90", "1.5m" and "1m30s" all give 90. Returns why the text
+// is refused, worded to follow the quoted text, or an empty string; *seconds is written only when
+// the text is accepted.
+QString durationError(const QString &text, double *seconds)
+{
+    const QString malformed =
+        QStringLiteral("is not a number of seconds above 0 or a time such as 1h30m");
+
+    bool plain = false;
+    double total = text.toDouble(&plain);
+    if (!plain) {
+        total = 0;
+        const TimeUnit *previous = nullptr;
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            const qsizetype start = pos;
+            while (pos < text.size()
+                   && (text.at(pos).isDigit() || text.at(pos) == QLatin1Char('.')))
+                ++pos;
+            bool ok = false;
+            const double value = text.mid(start, pos - start).toDouble(&ok);
+            if (!ok)
+                return malformed;
+            // Only after a part with a unit, as in "1h30": a lone number was read above.
+            if (pos == text.size())
+                return QStringLiteral("ends in a number without a unit (d, h, m or s)");
+
+            const TimeUnit *unit = nullptr;
+            for (const TimeUnit &u : kTimeUnits) {
+                if (text.at(pos) == QLatin1Char(u.letter))
+                    unit = &u;
+            }
+            if (!unit)
+                return malformed;
+            // "30m1h" and "5m5m" are more likely typing mistakes than sums.
+            if (previous && unit->seconds >= previous->seconds)
+                return QStringLiteral(
+                    "must name each unit at most once, largest first (d, h, m, s)");
+            total += value * unit->seconds;
+            previous = unit;
+            ++pos;
+        }
+    }
+
+    if (!std::isfinite(total) || total <= 0)
+        return malformed;
+    if (total > kMaxSeconds)
+        return QStringLiteral("is longer than %1 days").arg(kMaxDays);
+    *seconds = total;
+    return {};
 }
 
 bool parseAddress(QString text, QHostAddress *address)
@@ -180,8 +249,12 @@
     const QCommandLineOption replyText =
         option("reply-text", "The presence reply (default \"#FromDovrelanServer\").", "TEXT");
     const QCommandLineOption duration =
-        option("duration", load ? "How long to send, in seconds." : "Stop after this many seconds.",
-               "SECONDS");
+        option("duration",
+               load ? "How long to send, in seconds or with the units d, h, m and s: 90, 45s, "
+                      "10m, 1h30m (at most 7 days)."
+                    : "Stop after this time, in seconds or with the units d, h, m and s: 90, 45s, "
+                      "10m, 1h30m (at most 7 days).",
+               "TIME");
     const QCommandLineOption responsible =
         option("responsible", "The responsible person's text.", "TEXT");
     const QCommandLineOption bedName = option("name", "The bed's name text.", "TEXT");
@@ -262,8 +335,12 @@
         o.pingText = parser.value(pingText);
     if (isSet(replyText))
         o.replyText = parser.value(replyText);
-    if (isSet(duration) && !parsePositive(parser.value(duration), kMaxSeconds, &o.duration))
-        return badValue(duration, QStringLiteral("a number of seconds above 0"));
+    if (isSet(duration)) {
+        // Not badValue: the reason depends on what is wrong with the text.
+        const QString text = parser.value(duration);
+        if (const QString error = durationError(text, &o.duration); !error.isEmpty())
+            return fail(QStringLiteral("--duration: \"%1\" %2").arg(text, error), name);
+    }
     // Runs after the overrides, so an explicitly empty --ping-text is caught as well as an empty
     // initial value.
     if (o.pingText.isEmpty() || o.replyText.isEmpty())
